The grid checks here expand fields only with `FILLV`. `FILLV_over` is tried only on empty sizes and with a console that throws, and `FILLV_keeping` is not tried at all, although both promise the same full field and the same lines as `FILLV`. A mistake in either one would go unnoticed here. Please hold both routines to `FILLV` on the grids these tests expand, on small even and odd sizes, on empty sizes, and with throwing and function consoles. The tests should also check what `FILLV_keeping` returns, what it leaves in `filled`, and that `FILLV_over` stays within its aside room.

The helper `expand` takes a compact field, gives `egrid::FILLV` a full field made of sentinels, and returns the result. It calls no other routine, so each hand-worked grid that goes through it says something about `FILLV` alone. The header makes stronger promises: `FILLV_keeping` and `FILLV_over` produce the same lines, the same full field and the same failures as `FILLV`. Nothing in `expand` holds them to that.

The other places I can extend are uneven as well. The loop over empty sizes switches on a `bool` between `FILLV` and `FILLV_over`, so it has no room for a third routine. The test with the throwing console covers the same two. The test that uses a function as a console calls only `FILLV`. `FILLV_keeping` appears in none of these places.

That matters because the two variants do work that `FILLV` does not. `FILLV_over` writes the full field over the compact rows it is still reading, and it depends on the rows it has put aside. `FILLV_keeping` has to decide whether a filled copy is needed and report that decision. These are the steps where an error could creep in while `FILLV` itself stays correct.

One option is to write separate grids for each variant. That would repeat tables which already exist, and the copies could drift apart. I prefer to make the comparison inside `expand`. After `FILLV` has run, the helper runs the other two routines on the same input and compares them with the `Expansion` it is about to return. Each test that calls `expand` then covers all three routines, and its own expectations stay as they are.

The comparison needs the input as it was before `FILLV` filled it, so `expand` should take `compact` by const reference and copy it into the `Expansion`, where today it moves its own by-value copy. Callers that pass a braced list or a vector still compile, because a const reference binds to both.

For `FILLV_keeping`, whether heights were filled follows from `FILLV` itself: the bits of `e.compact` differ from the bits of the input exactly when `EFILL` changed something. The return value must equal that. If it is true, `filled` must hold the same heights as `e.compact`. If it is false, `filled` must still hold sentinels, because the header says the routine never touches it in that case. The input must also keep its bits, which is the reason this routine exists.

For `FILLV_over`, the array starts with the compact values and is extended with sentinels to the size of the full field. I give `aside` four values more than `FILLV_over_aside` asks for and check afterwards that those four are still sentinels. This pins down the size the function reports: if the routine wrote just past that room, the check would catch it, whereas a buffer of the exact size would turn the same mistake into undefined behaviour.

All field comparisons go through `bits_of`, as they do elsewhere in these tests. Comparing floats by value would make equal NaNs look different and would hide the sign of a zero. The lines and their places are compared too, since the promise covers the console as well as the field.

Comparing the variants only with `FILLV` has one limit: the expected return value of `FILLV_keeping` is derived and never written down. I therefore want a small table of 3 x 3 fields with answers worked out by hand. For the compact field (S, 4, 6, 10, 2, 8), the other five values sum to 30, so the mean is 6; the routine must return true and `filled` must be (6, 4, 6, 10, 2, 8). Today no expectation here states that result for `FILLV_keeping`.

The remaining rows of that table are the cases where nothing is filled. In (S, 1.0E7, 5, 7, 1, 3) the largest value is not SPVAL, so `EFILL` leaves the field alone. A field with no special value needs no fill, and a field of six S values offers nothing to take a mean of. In all three the return value is false and `filled` keeps its sentinels. The first and last of these are easy to get wrong, because a routine that merely looked for an S would answer true.

`FILLV_over` also needs sizes on both sides of its switch from rows kept aside to rows written straight over the compact field. By the formula in the header, a field of three columns makes that switch at row 5 and a field of two columns at row 3, while a field of one column never makes it. Looping over both dimensions from 1 to 9 therefore reaches the straight rows for each width above one, and covers even as well as odd sizes. The loop expands each size twice, the second time with S in the middle of the compact field. At 1 x 1 that S is the whole field, so `EFILL` writes its own line and changes nothing.

For the empty sizes I would loop over the routine names and drop the flag. The name then selects the call and also serves as the failure message. Every check in the loop stays, and `FILLV_keeping` must return false and leave its own `filled` array untouched. With no rows or no columns there are no heights to fill, so false is the only answer that fits the documented meaning of the return value.

For the throwing console, the field consists of special values only, so there are two lines to refuse. Whichever one is refused, `FILLV_keeping` must let the exception through with `compact`, `filled` and `full` unchanged. The counter `seen` has to go back to zero before this call, just as it does before the `FILLV_over` call that follows; otherwise the console would not refuse the intended line.

The function console test should pass `with_place` to the other two routines as well. Both must report the same 3 x 3 line from FILLV 73, because the place is a fixed value and does not depend on which variant was called. The expected list grows from two entries to four, and the first two stay exactly what they are now. No library code needs to change for any of this, since every new expectation rests on what the header already states.

@@ -1,5 +1,5 @@
-// FILLV: hand-worked grids, edge sizes, the negative-value pass, the fill and
-// the console lines.
+// FILLV, and FILLV_keeping and FILLV_over beside it: hand-worked grids, edge
+// sizes, the negative-value pass, the fill and the console lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,49 @@
     egridtest::KeptLines console;
 };
 
+// FILLV_keeping on `given`, of which FILLV made `e`: the same full field and
+// lines, `given` as it was, and `filled` written only where EFILL changed a
+// height.
+void expect_keeping_agrees(const std::vector<float>& given, const Expansion& e, std::int32_t mode, std::int32_t im,
+                           std::int32_t jm) {
+    SCOPED_TRACE("FILLV_keeping");
+    const bool changed = bits_of(e.compact) != bits_of(given);
+    const std::vector<float> compact = given;
+    std::vector<float> filled = egridtest::sentinel_field(given.size());
+    std::vector<float> full = egridtest::sentinel_field(e.full.size());
+    egridtest::KeptLines console;
+    EXPECT_EQ(egrid::FILLV_keeping(compact.data(), filled.data(), full.data(), mode, im, jm, console), changed);
+    EXPECT_EQ(bits_of(full), bits_of(e.full));
+    EXPECT_EQ(bits_of(compact), bits_of(given));
+    EXPECT_EQ(bits_of(filled), bits_of(changed ? e.compact : egridtest::sentinel_field(given.size())));
+    EXPECT_EQ(console.lines, e.console.lines);
+    EXPECT_EQ(console.places, e.console.places);
+}
+
+// FILLV_over with `given` at the start of its one array: the same full field
+// and lines, and nothing written past the room it asks for in `aside`.
+void expect_over_agrees(const std::vector<float>& given, const Expansion& e, std::int32_t mode, std::int32_t im,
+                        std::int32_t jm) {
+    SCOPED_TRACE("FILLV_over");
+    std::vector<float> field = given;
+    field.resize(e.full.size(), from_bits(kSentinel));
+    std::vector<float> aside =
+        egridtest::sentinel_field(static_cast<std::size_t>(egrid::FILLV_over_aside(im, jm)) + 4);
+    egridtest::KeptLines console;
+    egrid::FILLV_over(field.data(), aside.data(), mode, im, jm, console);
+    EXPECT_EQ(bits_of(field), bits_of(e.full));
+    EXPECT_EQ(bits_of(std::vector<float>(aside.end() - 4, aside.end())), bits_of(egridtest::sentinel_field(4)));
+    EXPECT_EQ(console.lines, e.console.lines);
+    EXPECT_EQ(console.places, e.console.places);
+}
+
 // Runs FILLV on a copy of `compact` with a full field that holds the sentinel,
-// so that any point FILLV forgets shows up.
-Expansion expand(std::vector<float> compact, std::int32_t mode, std::int32_t im, std::int32_t jm) {
-    Expansion e{std::move(compact), egridtest::sentinel_field(static_cast<std::size_t>(im * jm)), {}};
+// so that any point FILLV forgets shows up, and holds the other two to it.
+Expansion expand(const std::vector<float>& compact, std::int32_t mode, std::int32_t im, std::int32_t jm) {
+    Expansion e{compact, egridtest::sentinel_field(static_cast<std::size_t>(im * jm)), {}};
     egrid::FILLV(e.compact.data(), e.full.data(), mode, im, jm, e.console);
+    expect_keeping_agrees(compact, e, mode, im, jm);
+    expect_over_agrees(compact, e, mode, im, jm);
     return e;
 }
 
@@ -291,6 +329,20 @@
                          ::testing::Values(std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{3, 5},
                                            std::pair{9, 7}, std::pair{201, 159}));
 
+// Even and odd sizes, with more rows than FILLV_over keeps aside for every
+// width but one column; `expand` compares the three routines.
+TEST(FILLV, TheThreeRoutinesAgreeAtSmallSizes) {
+    for (std::int32_t im = 1; im <= 9; ++im) {
+        for (std::int32_t jm = 1; jm <= 9; ++jm) {
+            SCOPED_TRACE(std::to_string(im) + " x " + std::to_string(jm));
+            std::vector<float> compact = patterned(static_cast<std::size_t>((im + 1) / 2 * jm));
+            expand(compact, 1, im, jm);
+            compact[compact.size() / 2] = S;
+            expand(compact, 1, im, jm);
+        }
+    }
+}
+
 TEST(FILLV, FilledValuesReachTheFullFieldAndTheCaller) {
     // Compact rows (SPVAL, 4), (6, 10), (2, 8): the unused 10 still counts, so
     // the mean is 30 / 5 = 6 and not 20 / 4 = 5.
@@ -353,6 +405,32 @@
     EXPECT_EQ(bits_of(e.full), bits_of({S, 5499999.5f, 1.0E7f,  //
                                         500000, 5, 5000001.5f,  //
                                         1, 2, 3}));
+}
+
+// FILLV_keeping returns true, with the filled heights in `filled`, only where
+// EFILL puts a mean in the place of a special value.
+TEST(FILLV, KeepingTellsWhetherItFilledACopy) {
+    struct KeepingCase {
+        std::string name;
+        std::vector<float> compact;
+        bool kept;
+        std::vector<float> filled;
+    };
+    const std::vector<float> untouched = egridtest::sentinel_field(6);
+    const std::vector<KeepingCase> cases = {
+        {"one special value", {S, 4, 6, 10, 2, 8}, true, {6, 4, 6, 10, 2, 8}},
+        {"no special value", {1, 2, 3, 4, 5, 6}, false, untouched},
+        {"a larger value present", {S, 1.0E7f, 5, 7, 1, 3}, false, untouched},
+        {"special values only", {S, S, S, S, S, S}, false, untouched},
+    };
+    for (const KeepingCase& c : cases) {
+        std::vector<float> filled = untouched;
+        std::vector<float> full(9);
+        egridtest::KeptLines console;
+        EXPECT_EQ(egrid::FILLV_keeping(c.compact.data(), filled.data(), full.data(), 1, 3, 3, console), c.kept)
+            << c.name;
+        EXPECT_EQ(bits_of(filled), bits_of(c.filled)) << c.name;
+    }
 }
 
 // Where NaNs meet in a mean, the NaN of the left operand as the rules write
@@ -404,19 +482,23 @@
     const EmptyCase& c = GetParam();
     const std::vector<float> compact = {S, 1, 2, 3};
     EXPECT_EQ(egrid::FILLV_over_aside(c.im, c.jm), 0);
-    // FILLV with a full field of its own, and FILLV_over, with nothing to keep aside.
-    for (const bool over : {false, true}) {
+    // FILLV and FILLV_keeping with a full field of their own, and FILLV_over, with nothing to keep aside.
+    for (const std::string_view routine : {"FILLV", "FILLV_keeping", "FILLV_over"}) {
         std::vector<float> c_after = compact;
+        std::vector<float> filled = egridtest::sentinel_field(4);
         std::vector<float> other = egridtest::sentinel_field(4);
         egridtest::KeptLines console;
-        if (over) {
+        if (routine == "FILLV_over") {
             egrid::FILLV_over(c_after.data(), other.data(), 1, c.im, c.jm, console);
+        } else if (routine == "FILLV_keeping") {
+            EXPECT_FALSE(egrid::FILLV_keeping(c_after.data(), filled.data(), other.data(), 1, c.im, c.jm, console));
         } else {
             egrid::FILLV(c_after.data(), other.data(), 1, c.im, c.jm, console);
         }
-        EXPECT_EQ(console.lines, std::vector<std::string>{c.line}) << (over ? "FILLV_over" : "FILLV");
-        EXPECT_EQ(bits_of(c_after), bits_of(compact)) << (over ? "FILLV_over" : "FILLV");
-        EXPECT_EQ(bits_of(other), bits_of(egridtest::sentinel_field(4))) << (over ? "FILLV_over" : "FILLV");
+        EXPECT_EQ(console.lines, std::vector<std::string>{c.line}) << routine;
+        EXPECT_EQ(bits_of(c_after), bits_of(compact)) << routine;
+        EXPECT_EQ(bits_of(filled), bits_of(egridtest::sentinel_field(4))) << routine;
+        EXPECT_EQ(bits_of(other), bits_of(egridtest::sentinel_field(4))) << routine;
     }
 }
 
@@ -451,6 +533,15 @@
         EXPECT_EQ(bits_of(compact), bits_of(std::vector<float>(6, S)));
         EXPECT_EQ(bits_of(full), bits_of(egridtest::sentinel_field(9)));
 
+        // Keeping the compact field: the room for the filled copy stays unwritten too.
+        std::vector<float> filled = egridtest::sentinel_field(6);
+        seen = 0;
+        EXPECT_THROW(egrid::FILLV_keeping(compact.data(), filled.data(), full.data(), 1, 3, 3, console), Refusal)
+            << "line " << refused;
+        EXPECT_EQ(bits_of(compact), bits_of(std::vector<float>(6, S)));
+        EXPECT_EQ(bits_of(filled), bits_of(egridtest::sentinel_field(6)));
+        EXPECT_EQ(bits_of(full), bits_of(egridtest::sentinel_field(9)));
+
         // Over one array: the compact field at its start, the rest unwritten.
         std::vector<float> field = egridtest::sentinel_field(9);
         std::fill_n(field.begin(), 6, S);
@@ -473,8 +564,16 @@
         lines.push_back(std::string(line) + " @ " + std::string(from.source) + " " + std::to_string(from.line));
     }};
     egrid::FILLV(compact.data(), full.data(), 1, 3, 3, with_place);
+    // The other two routines name the same place.
+    std::vector<float> filled(6);
+    egrid::FILLV_keeping(compact.data(), filled.data(), full.data(), 1, 3, 3, with_place);
+    std::vector<float> field = compact;
+    field.resize(9);
+    std::vector<float> aside(static_cast<std::size_t>(egrid::FILLV_over_aside(3, 3)));
+    egrid::FILLV_over(field.data(), aside.data(), 1, 3, 3, with_place);
     const std::string line = " dimensions in FILLV             3            3            2";
-    EXPECT_EQ(lines, (std::vector<std::string>{line, line + " @ FILLV 73"}));
+    const std::string placed = line + " @ FILLV 73";
+    EXPECT_EQ(lines, (std::vector<std::string>{line, placed, placed, placed}));
 }
 
 }  // namespace
